The leave-game box tests cover the Enter key but not Escape, which should dismiss the box without naming a button. Also, when a scripted user action in the shared `answer` helper leaves the box open, the run hangs; it should fail with a message instead.

`answer` arms a zero timer and then calls `window.open`, which blocks until the box is closed. The callback runs `player(box)` and does nothing afterwards, and the existing comment admits that `open` doesn't return if the player leaves the box up. That matters most for keyboard input, because a key the dialog ignores changes nothing and raises no error. Such a regression would show up as a stuck test run and not as a failed case with a name.

Escape is the obvious missing key next to Enter. A `QDialog` rejects itself on Escape, and `LeaveGameWindow` documents that the button is none when the box is closed with its close box. I therefore expect an unset button and no tick, and explicitly not `BUTTON_CANCEL`, even though this box has a Cancel button. I infer this result from the dialog's standard behaviour, so running the case still has to confirm it.

For the hang, I check after the player whether a box is still showing. I could put a check in every player, but the helper is the one place they all pass through. `processUntil` tests its condition before it processes any events, so a player that has already closed the box costs no waiting. The limit of 2000 ms leaves room for a close that arrives through a queued event. I search with `openDialog` again and don't reuse `box`, because processing events may delete a closed dialog. If the box is still visible, the helper records a failure and closes it, so `open` returns and the remaining cases run.

With a player that sends Escape, a dialog that ignored the key would block in `open` indefinitely under the present lines. With the new lines it gives "the player left the box open" after about two seconds. When Escape works, the same player yields `std::nullopt` and `false`, and the helper adds no failure.

@@ -54,9 +54,14 @@
             ADD_FAILURE() << "the box did not open";
             return;
         }
-        // The player must end by closing the box, through a button or directly, or open below
-        // doesn't return.
+        // The player must end by closing the box, through a button, a key or directly. If it leaves
+        // the box up, open below wouldn't return, so that counts as a failure and the box is closed
+        // here. The box is looked up afresh, since a closed one may be deleted while events run.
         player(box);
+        if (!box_test::processUntil([] { return openDialog() == nullptr; }, 2000)) {
+            ADD_FAILURE() << "the player left the box open";
+            if (QDialog* left = openDialog()) left->close();
+        }
     });
     return window.open("Leave game", "Are you sure?", buttons, "Close the client too");
 }
@@ -102,6 +107,10 @@
              QTest::mouseClick(button(box, 1), Qt::LeftButton);
          },
          NC::BUTTON_CANCEL(), true},
+        // Escape dismisses the box as its close box does: the answer names no button, not even
+        // Cancel.
+        {"Escape closes without a button", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); },
+         std::nullopt, false},
         {"Enter presses the first button", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); },
          NC::BUTTON_OK(), false},
     };
